When an entry has several pending rejected values and one of them is rejected again after an edit, values accepted later in the same pass stay pending although the dictionary now holds them. Accepted values should stop being pending regardless of that rejection, so users see no stale errors.

After an accepted edit, syncErrorValues walks the entry's pending records and writes back the ones that the edit did not supersede. All of those writes report into one reapplied list, declared before the loop, and a record is removed only when reapplied.empty() holds. A diagnostics list has add but no way to clear it, so once one record is rejected the condition stays false for the rest of the walk. The records after it are still passed to setProperty, but none of them can be removed through that check, even when the dictionary accepts the value.

Take two pending records that the edit does not touch: DisplayName with "Taken", which is still a duplicate, and then a second property whose value has become valid. At present the first write adds a diagnostic, the second write adds none, yet reapplied still holds one item, so the second record stays pending beside a value that is already stored. With a separate list for each record, the second list is empty and that record is removed, while the DisplayName record stays. In the reverse order both versions give this same result, so today's outcome depends on the order in which getErrorsFor returns the records. The store keeps them in an unordered map, so that order is probably not fixed.

I declare the diagnostics inside the loop, just before the write they belong to. Comparing reapplied.size() before and after each call would also work, but nothing reads the accumulated items, so a fresh list is simpler. Stopping the walk at the first rejection would be wrong, because the function is meant to remove each value that the dictionary now accepts. The lists must still be separate from the caller's diagnostics, otherwise an old value that is rejected again would make the new edit look failed.

The signature stays the same, and superseded records are still removed without being written. One side effect is welcome: an accepted record leaves the store at once, so a later pass of the same edit does not write it again. A test should keep two or more pending values on one entry, make the dictionary refuse one of them, and check that just the refused record remains and that the edit's own diagnostics are empty. Because the order is probably not fixed, it should refuse each record in turn, so that one case has the rejection first.

@@ -149,9 +149,6 @@
                      const std::set<std::string>& writtenProperties) {
     auto store = controller->getErrorManager();
     auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    // Kept apart from the edit's diagnostics, so an old value that is rejected again does not make
-    // the new edit look failed.
-    vndiag::util::diagnostics reapplied;
     // The list is a copy of shared pointers, so removing records from the store inside the loop
     // does not disturb the walk.
     for (const auto& record : store->getErrorsFor(entryUUID)) {
@@ -159,9 +156,15 @@
             store->removeError(record->storeHandler, record->uuid, record->property);
             continue;
         }
+        // Kept apart from the edit's diagnostics, so an old value that is rejected again does not
+        // make the new edit look failed. Each record has its own list, so that rejection does not
+        // keep the records after it pending either.
+        vndiag::util::diagnostics rejection;
         // Stored names and values go back exactly as the user's rejected edit had them.
-        client.setProperty(connection, reference, record->property, boost::any(record->value), reapplied);
-        if (reapplied.empty()) store->removeError(record->storeHandler, record->uuid, record->property);
+        client.setProperty(connection, reference, record->property, boost::any(record->value), rejection);
+        // A value that is still rejected stays pending for the next accepted edit.
+        if (!rejection.empty()) continue;
+        store->removeError(record->storeHandler, record->uuid, record->property);
     }
 }
 
